When adding an object or behaviour to one of its lists throws, for example because memory runs out, it is already recorded as listed. Later refreshes see no difference and leave it out until it is unlisted and listed again. A frame phase missing from the hand-written series of list updates has the same effect: behaviours are recorded under it, but no list holds them. The record must state only what the lists hold, so that repeating an interrupted refresh completes it. A phase whose number and bit disagree must stop the build. Refreshes that succeed must give the same lists as today.

Membership is stored twice here: once in the ordered lists and once in a record, which is the `listed` flag passed to `place` for an object and the bits of `listed_` for a behaviour. The record is what makes a refresh cheap, because a refresh compares the wanted state with the record and returns when they match. That only works if the record is true. If it claims a membership that the list does not have, the early return hides the error on every later refresh.

In `place`, `listed = want` runs before `list.insert`. The insert grows a `std::vector`, so it can throw `std::bad_alloc`, and then the flag says true while the list has no entry. The behaviour path has the same order on a larger scale. `b.listed_ = want` stores the complete new state first, and then up to six lists are updated. Growing `kinds_` also comes after that assignment and can throw too.

An example shows the effect. Suppose `want` comes to 39 for a behaviour whose `listed_` is 0: 32 for the kind, plus 1, 2 and 4 for start, physics and frame. Under the present lines `listed_` becomes 39 at once. If the kind and start inserts succeed and the physics insert throws, the lists match 33, but the record says 39. The next refresh computes a `change` of 0 and returns, so the behaviour gets no physics or frame ticks until something unlists it and lists it again.

If each bit flips only after its own list has changed, the same failure leaves `listed_` at 33. The next refresh computes 39 ^ 33, which is 6, and adds just the physics and frame entries. The kind and start lists are not touched a second time. When nothing throws, all the bits of `change` have flipped by the end, and `listed_` is 39 as it is today.

The second way the record can go wrong lies in the five `apply` calls at the end. Each one pairs a `Phase` with its `PhaseBit` by hand. If someone adds a sixth `Phase` before `Count` together with its bit, the file still compiles without a sixth call. A behaviour wanted in that phase would then have the bit set in `listed_` with no list behind it. The symptom is again a hook that never runs, and nothing points to the cause.

A loop over the phase numbers removes the chance to forget a call, because it visits every list up to `Phase::Count`. The loop does depend on bit n belonging to phase n, which the hand-written pairs did not need. So I state that dependency as static assertions, one per phase, and add one more saying that the five named bits together fill all the positions below `Count`. If a phase is added at the end, that last assertion fails until the new bit is named there. If one is inserted in the middle, the assertions for the phases after it fail.

The assertions have one limit. A new `PhaseBit` without a matching `Phase` still compiles, since an enum cannot be enumerated in C++. Such a bit would have the value 32 and coincide with `kKindBit`. The present comment on `kKindBit` warns that it must not coincide with a phase bit, and I keep that warning. The kind bit is still derived from `Phase::Count`, so its value stays 32.

I considered catching the exception and undoing the inserts already made. That needs a second path that runs only on failure, and it would throw away valid work. `OrderedList` makes the simpler order safe: an insert that fails to allocate leaves the entries unchanged, because the entries are plain keys and pointers. `erase` only marks a hole or squeezes the vector, so it does not allocate. Updating the list first and the record second therefore needs no cleanup code. The exception also still reaches the caller, as it does now.

Both paths need the same choice between `insert` and `erase`, so I put it in one small function template in the anonymous namespace. `place` calls it and then stores the flag, while the behaviour lambda calls it and then flips its bit. The two kinds of record stay different in form but follow the same rule. The header declares the members of `Registries`, and since the helper works only on a list, a key and an item, no declaration there has to change.

The kind branch deserves care. Today it is entered whenever `b.kind_ >= 0`, and it grows `kinds_` even if only phase bits differ. I enter it when the kind bit is in `change` instead. That bit stands for membership in a kind list, so it should be set only for a behaviour whose `kind_` is not negative, and the index stays valid. The growth now precedes the insert and its record, so a throw while `kinds_` grows leaves the kind bit unrecorded. The kind list is still handled before the phases, and the phases still go in the order start, physics, frame, after frame, quit.

Callers should notice nothing in ordinary use. `World` refreshes objects and behaviours from several places and searches through `tagged` and `ofKind`, and the contents and order of those lists stay the same after a successful refresh. Whether any caller catches `std::bad_alloc` and carries on still has to be checked. If none does, the stricter order costs nothing, and the protection against a forgotten phase is useful on its own.

A test should make a chosen allocation fail, probably through a replaced global `operator new`, while an object with a behaviour in several phases becomes active. After the exception it should refresh again and check that each expected hook runs exactly once per frame and that searches find the object once. It should then deactivate the object and check that the lists no longer hold it. The phase pairing needs no runtime test, since a mismatch does not compile. Existing tests of tick order should pass unchanged.

@@ -4,25 +4,50 @@
  * two flags, behaviours as bits in listed_, so repeating a refresh changes nothing. Refreshing an
  * object hands its listed state on to its behaviours, and refreshTree carries this down the
  * hierarchy. A tag change needs leaveTag while the old tag is still stored, then a refresh.
+ *
+ * A record changes only after its list has. If an insert throws, the record still tells what the
+ * lists hold, and repeating the refresh adds what is missing.
  */
 #include "platform/engine/registries.h"
 
 namespace tp {
 namespace {
 
-// Count is 5, so this is bit 32; it shares listed_ with the phase bits and must not coincide with
-// one.
-constexpr unsigned kKindBit = 1u << static_cast<int>(Phase::Count);
+constexpr int kPhaseCount = static_cast<int>(Phase::Count);
+
+constexpr unsigned bitOf(Phase phase) { return 1u << static_cast<int>(phase); }
+
+// The phase lists are brought up to date by phase number, so each PhaseBit has to stand at the
+// position of its Phase.
+static_assert(kStartPhase == bitOf(Phase::Start));
+static_assert(kPhysicsPhase == bitOf(Phase::Physics));
+static_assert(kFramePhase == bitOf(Phase::Frame));
+static_assert(kAfterFramePhase == bitOf(Phase::AfterFrame));
+static_assert(kAppQuitPhase == bitOf(Phase::AppQuit));
+// Fails when a Phase is added: give it a PhaseBit, a line above and a place here.
+static_assert((kStartPhase | kPhysicsPhase | kFramePhase | kAfterFramePhase | kAppQuitPhase) ==
+              bitOf(Phase::Count) - 1);
+
+// The first bit above those of the phases (32 while Count is 5); it shares listed_ with them and
+// must not coincide with one.
+constexpr unsigned kKindBit = bitOf(Phase::Count);
 constexpr unsigned kTicking = kStartPhase | kPhysicsPhase | kFramePhase | kAfterFramePhase;
+
+// Changes the list alone; the caller records the new membership afterwards. Only the insert can
+// throw, and it then leaves the list as it was.
+template <class T>
+void setMember(OrderedList<T>& list, OrderKey key, T& item, bool member) {
+  if (member)
+    list.insert(key, &item);
+  else
+    list.erase(key);
+}
 
 template <class T>
 void place(OrderedList<T>& list, OrderKey key, T& item, bool& listed, bool want) {
   if (want == listed) return;
+  setMember(list, key, item, want);
   listed = want;
-  if (want)
-    list.insert(key, &item);
-  else
-    list.erase(key);
 }
 
 }  // namespace
@@ -57,24 +82,20 @@
   // one list is touched.
   const unsigned change = want ^ b.listed_;
   if (!change) return;
-  b.listed_ = want;
   const OrderKey key = keyOf(*b.owner_, b.slot_);
   auto apply = [&](OrderedList<Behaviour>& list, unsigned bit) {
     if (!(change & bit)) return;
-    if (want & bit)
-      list.insert(key, &b);
-    else
-      list.erase(key);
+    setMember(list, key, b, (want & bit) != 0);
+    // Bit by bit, so that a throw from a later list leaves the finished ones recorded.
+    b.listed_ ^= bit;
   };
-  if (b.kind_ >= 0) {
-    if (static_cast<std::size_t>(b.kind_) >= kinds_.size()) kinds_.resize(static_cast<std::size_t>(b.kind_) + 1);
-    apply(kinds_[static_cast<std::size_t>(b.kind_)], kKindBit);
+  // The kind bit is only ever wanted or listed for a behaviour that has a kind.
+  if (change & kKindBit) {
+    const auto kind = static_cast<std::size_t>(b.kind_);
+    if (kind >= kinds_.size()) kinds_.resize(kind + 1);
+    apply(kinds_[kind], kKindBit);
   }
-  apply(phases_[static_cast<int>(Phase::Start)], kStartPhase);
-  apply(phases_[static_cast<int>(Phase::Physics)], kPhysicsPhase);
-  apply(phases_[static_cast<int>(Phase::Frame)], kFramePhase);
-  apply(phases_[static_cast<int>(Phase::AfterFrame)], kAfterFramePhase);
-  apply(phases_[static_cast<int>(Phase::AppQuit)], kAppQuitPhase);
+  for (int phase = 0; phase < kPhaseCount; ++phase) apply(phases_[phase], bitOf(static_cast<Phase>(phase)));
 }
 
 void Registries::refreshTree(SceneObject& root) {
